Several steps in the control connection code are written out more than once. These are the throw for a failed socket call, the "Not connected." check, the close-and-warn after a failed request or reply, the NAME element, and the reading of an integer with a fallback. A few other places do more work than they need, such as writing an XML declaration that is then cut off again, or re-checking a length already promised. Please state the repeated steps once and simplify the rest, so that a later change cannot miss a copy. Requests, messages, settings and results must stay the same.

The connection methods all turn an asio error into an exception in the same way: they test the error code and throw std::runtime_error with its message. Connect does this twice, and ReadLn and WriteLn do it once each. ReadLn and WriteLn also open with the same test of Connected and the same "Not connected." text. None of this is wrong today, but anyone who adjusts how a socket failure is reported has to find every copy.

ReceiveResponse and SendRequest repeat a more delicate step. Both close the connection and then show a warning, and that order matters. The comment in ReceiveResponse says that a reconnection made while the box is open must stay. SendRequest uses the same order but does not give that reason, so someone tidying it alone could swap the two calls without noticing. Putting the pair in one function keeps the order and its explanation together.

I want small functions in an unnamed namespace near the top of the file. Nothing in the header has to change, because these functions only use what TControlClient already makes public, plus the global ControlClient. ThrowIfFailed takes the error code, and RequireConnected takes the client by const reference, which is enough because Connected is const. The end-of-stream case in ReadLn has its own text, "Connection closed gracefully.", so that test stays in front of the general one.

I consider a wrapper that takes a lambda and contains the whole try and catch for both request functions. It removes a few more lines, but it hides the control flow: SendRequest must return after a failed write, whereas ReceiveResponse simply ends. A plain function called from each catch block leaves that difference readable. It receives the leading text and the exception and joins them with a colon and a space, so the messages still begin with "Error receiving response: " and "Error sending request: ".

The failure branch in Connect closes the socket by hand with an ignored error code. Disconnect already exists for that purpose, and Connect itself relies on it to drop any earlier connection and its buffered bytes. Calling Disconnect when asio::connect fails leaves the socket closed as before. It probably also tries a shutdown on a socket that never connected, but any error from that should be ignored, and the splitter is still empty at that point. The exception is thrown from the ec of the failed connect, which Disconnect does not touch, so the reason survives.

NewClientRequest builds two elements that differ only in the element name and in the value of their NAME attribute. The long chained call is written out for each, and a reader has to compare the two lines to see that they match. AppendNamedElement takes the parent, the element name and the value. The order stays object first and command second, which matters because the protocol identifies elements by position.

StripToRootElement has a special case for a match at position 0, because it searches backwards from at - 1. That case is unnecessary. The character at the match is the "V" of the name, so a backward search that starts at the match itself can never stop there. For "x<VXAPPCLIENT/>" the present lines find at 2, search from 1 and get lt 1. Searching from 2 also gives 1, and both return "<VXAPPCLIENT/>".

For the bare text "VXAPPCLIENT" the match is at 0. The present code sets lt to npos by hand and returns the text from 0. With the simpler search, rfind looks only at position 0, finds a "V", returns npos, and the text again starts at 0. The limit of 100000 characters and the empty result for a text without the name are unaffected.

SendClientRequest writes an XML declaration that StripToRootElement removes straight away. The declaration does not contain VXAPPCLIENT, so it cannot influence where the stripping finds its match or which "<" it chooses. Leaving it out therefore gives the same string to SendRequest, including the final line feed. I keep that line feed and the call to StripToRootElement: removing either could alter what goes out, and this work is not meant to touch the protocol.

ReadServerReply computes the number of attributes it needs in two steps: first the larger of minAttributes and 1, then the larger of that and 3 for an error status. One expression says the same thing, because the lower bound is 3 for an error status and 1 otherwise. With minAttributes 1 and an "E" status that has only two attributes, both forms need 3 and return an unrecognised reply. With minAttributes 11 both forms need 11. That bound matters to the configuration window, which passes the first three values to ShowErrorReply.

ApplyConfigReply asks ReadServerReply for 11 attributes and then also tests whether there are 9 or fewer values. A recognised reply carries at least the attributes the caller reads, so that second test can never decide anything. It is also misleading, since the code below it reads up to v[10], which needs 11 values, while the test would accept 10. Dropping it and stating the guarantee in a comment is clearer than correcting the number.

The integer fields in ApplyConfigReply follow two rules. An unreadable port becomes 0 and an unreadable TTL becomes 128, while PacketSize and Amplification keep what they held. Both rules are a read with a fallback, so IntegerOr covers them: the fallback is either a constant or the current field. If v[6] is "abc" and PacketSize holds 320, the present code skips the assignment, and the new code assigns 320 to itself. If v[4] is "abc", TTL becomes 128 either way.

StreamActive and AudioFormat stay as conditional assignments. There is only one boolean, so a function for it would remove no repetition. The format masks the number to its low 8 bits and converts it to TPCMAudioFormat, and routing the old enum value through that conversion would be harder to read than the condition. Each keeps its own variable inside the if statement, so the shared number and flag variables are no longer needed.

Tests should pin down the results rather than the new functions. Useful cases are the exact request text that reaches the peer, StripToRootElement with the name at position 0 and with text in front of it, and both warning texts together with a closed connection afterwards. For configuration replies, a test should cover 10 and 11 attributes, an unreadable port and TTL, and unreadable values that must leave PacketSize, StreamActive, Amplification and AudioFormat alone. An error reply with two attributes should remain unrecognised, and one with three should be recognised.

@@ -26,6 +26,43 @@
 std::string WelcomeText;
 
 // ---------------------------------------------------------------------------------------------
+// Steps shared by the functions below
+
+namespace {
+
+// Turns a failed asio call into an exception that carries asio's own message; does nothing when
+// the call succeeded.
+void ThrowIfFailed(const asio::error_code& ec) {
+  if (ec) throw std::runtime_error(ec.message());
+}
+
+// Reading and writing both refuse a closed connection with the same text.
+void RequireConnected(const TControlClient& client) {
+  if (!client.Connected()) throw std::runtime_error("Not connected.");
+}
+
+// Gives up the program's connection after a failed read or write and shows what failed and why,
+// e.g. "Error sending request: Broken pipe". Only called while ControlClient is set.
+void DropConnectionAndWarn(const std::string& failure, const std::exception& error) {
+  // Closed before the box shows: a reconnection made while the box is open stays.
+  ControlClient->Disconnect();
+  ShowMessageBox(TMessageIcon::Warning, failure + ": " + error.what());
+}
+
+// Appends <element NAME="name"/> as the last child of parent.
+void AppendNamedElement(pugi::xml_node parent, const char* element, const std::string& name) {
+  parent.append_child(element).append_attribute(kAttributeName).set_value(name.c_str());
+}
+
+// The integer text spells, or fallback when it cannot be read as one.
+std::int32_t IntegerOr(const std::string& text, std::int32_t fallback) {
+  std::int32_t number = 0;
+  return ParseProtocolInteger(text, number) ? number : fallback;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Connection
 
 struct TControlClient::TState {
@@ -50,15 +87,12 @@
   // Only IPv4 addresses are asked for, and the port goes to the resolver as decimal text, e.g.
   // 17551 as "17551".
   const auto endpoints = resolver.resolve(asio::ip::tcp::v4(), Host, std::to_string(Port), ec);
-  if (ec) throw std::runtime_error(ec.message());
+  ThrowIfFailed(ec);
   // Each resolved endpoint is tried in turn; on failure the socket is closed, so Connected is
   // false when the exception leaves.
   asio::connect(state_->socket, endpoints, ec);
-  if (ec) {
-    asio::error_code ignored;
-    state_->socket.close(ignored);
-    throw std::runtime_error(ec.message());
-  }
+  if (ec) Disconnect();
+  ThrowIfFailed(ec);
 }
 
 bool TControlClient::Connected() const { return state_->socket.is_open(); }
@@ -90,7 +124,7 @@
 }
 
 std::string TControlClient::ReadLn() {
-  if (!Connected()) throw std::runtime_error("Not connected.");
+  RequireConnected(*this);
   std::string line;
   for (;;) {
     // Lines already buffered are returned before anything more is read, so one read_some can serve
@@ -109,18 +143,18 @@
     // splitter and the loop tries again.
     const std::size_t n = state_->socket.read_some(asio::buffer(chunk), ec);
     if (ec == asio::error::eof) throw std::runtime_error("Connection closed gracefully.");
-    if (ec) throw std::runtime_error(ec.message());
+    ThrowIfFailed(ec);
     state_->lines.Append(chunk, n);
   }
 }
 
 void TControlClient::WriteLn(const std::string& text) {
-  if (!Connected()) throw std::runtime_error("Not connected.");
+  RequireConnected(*this);
   const std::string out = FrameLine(text);
   asio::error_code ec;
   // asio::write keeps writing until the whole framed line is out or an error occurs.
   asio::write(state_->socket, asio::buffer(out), ec);
-  if (ec) throw std::runtime_error(ec.message());
+  ThrowIfFailed(ec);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,9 +166,7 @@
     // reply is assigned only on success, so a failed read leaves the caller's text in place.
     reply = ControlClient->ReadLn();
   } catch (const std::exception& e) {
-    // Closed before the box shows: a reconnection made while the box is open stays.
-    ControlClient->Disconnect();
-    ShowMessageBox(TMessageIcon::Warning, std::string("Error receiving response: ") + e.what());
+    DropConnectionAndWarn("Error receiving response", e);
   }
 }
 
@@ -144,8 +176,7 @@
     ControlClient->WriteLn(request);
   } catch (const std::exception& e) {
     // The request could not leave: the connection is gone, like after a failed read.
-    ControlClient->Disconnect();
-    ShowMessageBox(TMessageIcon::Warning, std::string("Error sending request: ") + e.what());
+    DropConnectionAndWarn("Error sending request", e);
     return;
   }
   // The reply is read only after a successful write.
@@ -173,28 +204,25 @@
                                                      const std::string& commandName) {
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_node root = doc->append_child(kRootRequest);
-  root.append_child(kElementObjectCount).append_attribute(kAttributeName).set_value(objectName.c_str());
-  root.append_child(kElementCommand).append_attribute(kAttributeName).set_value(commandName.c_str());
+  AppendNamedElement(root, kElementObjectCount, objectName);
+  AppendNamedElement(root, kElementCommand, commandName);
   return doc;
 }
 
 std::string StripToRootElement(const std::string& text) {
   const std::size_t at = text.find("VXAPPCLIENT");
   if (at == std::string::npos) return {};
-  // rfind starts one character before the match, so it finds the nearest "<" in front of it, e.g.
+  // The match starts with "V", so rfind from there finds the nearest "<" in front of it, e.g.
   // "x<VXAPPCLIENT/>" gives at 2, lt 1 and text from 1; with no "<" in front, the text starts at
   // the name itself.
-  const std::size_t lt = at == 0 ? std::string::npos : text.rfind('<', at - 1);
-  const std::size_t from = lt == std::string::npos ? at : lt;
-  return text.substr(from, 100000);
+  const std::size_t lt = text.rfind('<', at);
+  return text.substr(lt == std::string::npos ? at : lt, 100000);
 }
 
 std::string SendClientRequest(const pugi::xml_document& request) {
-  // The document writer's compact form: declaration, line feed, root element, line feed.
+  // The root element and a line feed, without a declaration: format_raw prints no indentation or
+  // line breaks, so the element stays on one line.
   std::ostringstream out;
-  out << "<?xml version=\"1.0\"?>\n";
-  // format_raw prints no indentation or line breaks, so the element stays on one line; stripping
-  // then drops the declaration in front.
   request.document_element().print(out, "", pugi::format_raw);
   out << "\n";
   std::string reply;
@@ -219,11 +247,10 @@
   // A null node means the reply's root, object or command did not match.
   const pugi::xml_node data = RecognizeReply(doc, command);
   if (!data) return result;
-  // An error status is read up to its message; nothing is read past the element's end.
-  std::size_t needed = std::max<std::size_t>(minAttributes, 1);
   // An "E" status is always read with code and message, e.g. minAttributes 1 becomes 3, the values
-  // ShowErrorReply takes.
-  if (IsErrorStatus(data)) needed = std::max<std::size_t>(needed, 3);
+  // ShowErrorReply takes; any other needs at least its status. Nothing is read past the element's
+  // end.
+  const std::size_t needed = std::max<std::size_t>(minAttributes, IsErrorStatus(data) ? 3 : 1);
   const std::size_t count = AttributeCount(data);
   if (count < needed) return result;
   // AttributeAt counts from 1, and every attribute is kept, not just the ones needed.
@@ -239,26 +266,25 @@
   // Positions 2 to 11 are read; the service's device name may follow as the 12th.
   const TServerReply r = ReadServerReply(reply, kCmdGetConfigSettings, 11);
   TConfigReply result;
-  if (!r.recognised || r.values.size() <= 9) return result;
+  // A recognised reply has at least the 11 attributes asked for, so v[0] to v[10] exist.
+  if (!r.recognised) return result;
   const auto& v = r.values;
-  std::int32_t number = 0;
-  bool flag = false;
 
   // v[0] is the status; v[1] to v[10] follow in wire order.
   Settings.MulticastIP = v[1];
   // An unreadable port gives 0 and an unreadable TTL gives 128, whereas the fields below keep
   // their old value.
-  Settings.MulticastPort = ParseProtocolInteger(v[2], number) ? number : 0;
+  Settings.MulticastPort = IntegerOr(v[2], 0);
   Settings.InterfaceIP = v[3];
-  Settings.TTL = ParseProtocolInteger(v[4], number) ? number : 128;
+  Settings.TTL = IntegerOr(v[4], 128);
   Settings.AudioFilter = AudioFilterFromProtocolText(v[5]);
   // The service sends well-formed values; one that is not keeps what the copy held.
-  if (ParseProtocolInteger(v[6], number)) Settings.PacketSize = number;
-  if (ParseProtocolBoolean(v[7], flag)) Settings.StreamActive = flag;
+  Settings.PacketSize = IntegerOr(v[6], Settings.PacketSize);
+  if (bool active = false; ParseProtocolBoolean(v[7], active)) Settings.StreamActive = active;
   Settings.AudioInput = v[8];
-  if (ParseProtocolInteger(v[9], number)) Settings.Amplification = number;
-  if (ParseProtocolInteger(v[10], number))
-    Settings.AudioFormat = static_cast<TPCMAudioFormat>(static_cast<std::uint32_t>(number) & 0xFF);
+  Settings.Amplification = IntegerOr(v[9], Settings.Amplification);
+  if (std::int32_t format = 0; ParseProtocolInteger(v[10], format))
+    Settings.AudioFormat = static_cast<TPCMAudioFormat>(static_cast<std::uint32_t>(format) & 0xFF);
   result.recognised = true;
   if (v.size() >= 12) {
     Settings.DeviceName = v[11];
